Both print tests set up their program on a PDF printer with the same six statements, and only the first one explains why the declaration order matters. A change to the start-up has to be made twice, and someone could reorder the second copy without seeing the rule. Please have this set-up and its explanation in one place, with both tests checking exactly what they check today.

Each of the two tests gets its PDF path and then runs the same sequence: `QtPrinter::ForPdf(pdf)`, a `ScriptedDialogs` with `autoOk` set to true, a `Program` on both, an empty `onQuit`, and `Start()`. The only input that differs is the path, which ends in `/liste.pdf` in one test and in `/woerter.pdf` in the other. The sequence also carries a lifetime rule, because `Program` takes the printer and the dialogs by reference and must be destroyed before them. The comment that states this rule stands in the first test only, so the second copy depends on an order that it does not explain.

I move the sequence into a small struct, `PdfProgram`, in the anonymous namespace, with the path as its constructor argument. The existing `test::Harness` has a similar shape, but it holds a `RecordingPrinter`, whereas these tests need a real `QtPrinter` that writes a file. A plain function would not do either, because three objects that refer to each other have to outlive the call. The members are declared in the order printer, dialogs, program, so they are destroyed in the same order as the local variables are today, and the comment about it moves next to them.

One detail decides how the struct holds the `Program`. Today `autoOk` is true before the `Program` is constructed. If `Program` were a direct member, built in the initializer list, its constructor would run while `autoOk` is still false. An OK message shown at that moment would then be recorded as unexpected. I would still have to check whether the constructor ever shows one, but I prefer not to depend on that. A `std::unique_ptr<Program>` filled in the constructor body keeps the present order, and `Harness` holds its program in the same way. `<memory>` already comes in through the printer header.

For the path ending in `/liste.pdf`, the present lines give a started program, a printer bound to that file and dialogs with `autoOk` true. `PdfProgram run(pdf)` gives the same three objects in the same state, and the path ending in `/woerter.pdf` works alike. Each test then binds the references `dialogs` and `program` to the struct's members, so the statements that follow keep their wording and no check has to be touched. I leave the `Kontroll1` lookup out of the struct, since it belongs to what each test does with the windows after the start.

The constructor calls `Start()`, so anything the program should find in its folder has to be there before the struct is created. The second test writes its word file above the path, and that order stays. I state this requirement in the comment on the struct, because a future test could easily get it wrong. No new test is needed: the two existing ones exercise the shared set-up completely, and their unchanged checks should pin down that the printed output is still the same.

@@ -46,6 +46,24 @@
   return n;
 }
 
+// A started Program that prints into the PDF file at `pdf`. The constructor runs Start, so a test
+// makes its WorkDir and writes the program's files before it creates one.
+struct PdfProgram {
+  explicit PdfProgram(const QString& pdf) : printer(QtPrinter::ForPdf(pdf)) {
+    // Set before the Program is built, so that an OK message of the start-up is not unexpected.
+    dialogs.autoOk = true;
+    program = std::make_unique<Program>(dialogs, *printer);
+    program->onQuit = [] {};
+    program->Start();
+  }
+
+  // The printer and the dialogs are declared before the Program that uses them, so they are
+  // destroyed after it.
+  std::unique_ptr<QtPrinter> printer;
+  ScriptedDialogs dialogs;
+  std::unique_ptr<Program> program;
+};
+
 }  // namespace
 
 // Both tests run the whole Program on a PDF printer, click the print tile of a window and compare
@@ -77,14 +95,9 @@
 
   test::WorkDir dir;
   const QString pdf = dir.path() + QStringLiteral("/liste.pdf");
-  // The printer and the dialogs are declared before the Program that uses them, so they are
-  // destroyed after it.
-  auto printer = QtPrinter::ForPdf(pdf);
-  ScriptedDialogs dialogs;
-  dialogs.autoOk = true;
-  Program program(dialogs, *printer);
-  program.onQuit = [] {};
-  program.Start();
+  PdfProgram run(pdf);
+  ScriptedDialogs& dialogs = run.dialogs;
+  Program& program = *run.program;
   MainWindow* main = program.mainWindow();
   auto* lock = test::Find<QCheckBox>(program.fontsWindow(), "Kontroll1");
   auto* lines = test::Find<QScrollBar>(main, "HBildlauf1");
@@ -151,12 +164,9 @@
   dir.Write(QStringLiteral("TBXSILBE.LST"),
             test::Cp1252Lines({"Ba-na-ne", "Li-la", "Ma-ma", "Mo-tor", "Oma"}));
   const QString pdf = dir.path() + QStringLiteral("/woerter.pdf");
-  auto printer = QtPrinter::ForPdf(pdf);
-  ScriptedDialogs dialogs;
-  dialogs.autoOk = true;
-  Program program(dialogs, *printer);
-  program.onQuit = [] {};
-  program.Start();
+  PdfProgram run(pdf);
+  ScriptedDialogs& dialogs = run.dialogs;
+  Program& program = *run.program;
   program.OpenSecondaryWindow(program.wordListWindow());
   test::Find<QCheckBox>(program.fontsWindow(), "Kontroll1")->setChecked(false);
   auto* sequences = test::Find<QListWidget>(program.wordListWindow(), "Liste1");
